When a static Huffman decoder test fails on a large output, the failure says little more than that two strings differ. It gives neither where they diverge nor how much is wrong. Error codes appear as bare numbers, output from a failed jlha run is discarded, and absent corpus samples are passed over silently. Make failures in the jlha, corpus, longest-match and refusal tests explain themselves: error text, first differing offset with nearby bytes, the member concerned, and what jlha printed. The test report should also name missing corpus samples. Existing checks must stay as strict.

The tests compare large decoded outputs through `EXPECT_TRUE(r.text == ...)`. When such a comparison fails, GoogleTest can only report that the expression was false, followed by the member name or the piece size. For a decoder, the useful facts are where the output first goes wrong and how much of it is wrong. One bad match copy damages a few bytes, while a misread table usually ruins everything after a block header. The present message does not separate those two cases.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it fits badly here. The small-pieces test builds a text of at least 400000 bytes, and printing both sides of that would bury the one offset that matters. I therefore want a comparison that returns a `::testing::AssertionResult` and builds its own short description. It works inside `EXPECT_TRUE`, so each comparison stays a normal non-fatal check at its own line.

`sameBytes` first tests plain equality, so its verdict is exactly that of the `==` it replaces. Only on inequality does it call `std::mismatch` with both ends given, which is safe when either string is shorter. It reports both sizes, the first differing offset, and how many bytes of the common length differ. It also shows a few bytes on each side of that offset in hexadecimal. Hexadecimal matters because one of the jlha inputs is noise, and raw bytes would be unreadable in a terminal.

The longest-match test makes a good worked example. It expects `0xFF` followed by 256 spaces. Suppose the decoder filled its initial history with zeros instead. `EXPECT_EQ` would then print two strings of 257 characters and leave the reader to compare them. With `sameBytes` the message gives 257 bytes on each side, first difference at offset 1, and 256 of 257 common bytes differing. The got line begins `ff [00] 00` and the want line begins `ff [20] 20`, which points directly at the history.

Truncation is the edge case that needs care. If the same test produced only the first 100 correct bytes, `std::mismatch` would stop at the end of the shorter string, so the offset is 100 and no common byte differs. There is no byte at offset 100 on the got side, so `hexAround` writes `[end]` after the preceding context. The want side still shows `[20]` there. An output that is too long gives the mirror image, and an empty output shows only `[end]`.

Error codes have a similar problem. A refusal that goes wrong prints two integers, and `err::BadHuffmanCode` is 25110, a number few people know by heart. `ErrorMessage` already gives the text of a code and comes in through the decoder harness, which includes the error header. `codeText` puts number and text together, treats 0 as no error, and says so when a code has no text. I do not copy any message text into the tests, so they cannot drift from the program's own wording.

`endedWith` compares `r.code` with the expected code, exactly as the old equality did, and adds how many bytes the sink had received. Take the over-full code-length case. If the decoder accepted it, today's failure shows 0 against 25110 and the case name. The new one says that the decoder ended with `0 (no error)`, gives the amount of output, and names 25110 with its text. The case name in `c.what` is still appended, and the dictionary-size test still appends `bits`.

The jlha command lines send standard output and standard error to `/dev/null`. If the tool rejects an option or cannot write, the assertion shows only a non-zero exit status and the explanation is lost. `runOutput` in the test support already captures output and returns the status, so `ranJlha` runs the same command with the error stream joined to it. It accepts only status 0, as before. Its status starts at -1, so a pipe that cannot be opened also counts as a failure. The arguments to jlha do not change.

In the jlha loop the expected file is fetched with `files.at(m.h.Name)`. If a member came back with an unexpected name, perhaps because of a header-reading fault, that call would throw `std::out_of_range` and the message would be about a map. I look the name up first and assert that it was found. An unknown name is still a failure, but it is now reported as one about the name.

A member needs more identification than its name. `memberLabel` gives the path, method id, header level, header position and both sizes, and a `SCOPED_TRACE` attaches it to each failure inside the member's scope. This helps most in the corpus test, where the message currently contains only the archive name although the loop goes through every member of that archive. I use `Path()` rather than the raw name because it joins the folder and is decoded for display.

The small-pieces test has an ambiguity of its own. If it fails, the cause may be the split input or simply the decoding of that member. Decoding the member once in the ordinary way beforehand settles this: if that fails too, the pieces are not to blame. I use `EXPECT_TRUE` for those checks so that the piecewise runs still happen. The error-code check in the loop also carries no piece size today, so a trace with `few` now covers both checks.

The corpus test has no reference text, only the stored size and CRC-16, so `sameBytes` does not apply there. I keep both equalities and add the first bytes of the output to the CRC message, because it is often clear from those bytes whether decoding went wrong from the start. The method filter stays where it is, so the same members are checked.

Absent samples are a quieter problem. The loop does `continue` for a missing file, and a run that finds one archive out of the five passes without saying so. Turning that into a failure would break checkouts with a partial corpus, so I record it instead. `RecordProperty` puts the count of checked members, and the missing names if there are any, into the structured test report. When nothing was checked, the skip message also lists the missing names. The skip condition itself does not change.

The point to pin down is that the verdicts stay the same. Both new predicates succeed on exactly the condition they replace, and the extra information in their messages is built only for a failure. The two added decoding checks rest on behaviour that the jlha test already demands for method 7 members. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them. They need no new include, since `<algorithm>` and `<string>` are already there.

@@ -34,6 +34,75 @@
     std::uint16_t c = 0;
     Crc16Update(s.data(), s.size(), c);
     return c;
+}
+
+// An error code as failure messages show it: its number and its text.
+std::string codeText(int code) {
+    if (code == 0) return "0 (no error)";
+    const std::string text = ErrorMessage(code);
+    return std::to_string(code) + " (" + (text.empty() ? "no text" : text) + ")";
+}
+
+// Whether the decoder stopped with the given code (0 for success); a failure names both codes and
+// tells how much had been written by then.
+::testing::AssertionResult endedWith(const testsupport::DecodeResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoder ended with " << codeText(r.code) << " after writing " << r.text.size()
+           << " bytes, expected " << codeText(code);
+}
+
+// The bytes of s around an offset in hexadecimal, the one at the offset in brackets; [end] stands
+// there when s has no byte at that offset.
+std::string hexAround(const std::string& s, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(s.size(), at + kContext + 1);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::string hex = {digits[b >> 4], digits[b & 15]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two long outputs. A failure gives the sizes, the first difference with the bytes
+// around it, and how many bytes differ: few for a wrong copy, most for a misread table.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (got[i] != want[i]) ++wrong;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ", " << wrong << " of " << common
+           << " common bytes differ\n  got:  " << hexAround(got, at)
+           << "\n  want: " << hexAround(want, at);
+}
+
+// What identifies a member in a failure message.
+std::string memberLabel(const LhaMember& m) {
+    return m.h.Path() + " (" + m.h.MethodId + ", level " + std::to_string(m.h.Level) +
+           ", header at " + std::to_string(m.h.Pos) + ", " + std::to_string(m.h.PackedSize) +
+           " packed to " + std::to_string(m.h.UnpackedSize) + " bytes)";
+}
+
+// Runs jlha in the test's folder; a failure shows its exit status and what it printed.
+::testing::AssertionResult ranJlha(const testsupport::TempDir& tmp, const std::string& args) {
+    int status = -1;
+    const std::string printed =
+        testsupport::runOutput("cd '" + tmp.path() + "' && jlha " + args + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "jlha " << args << " exited with " << status << " and printed:\n"
+           << printed;
 }
 
 // The header of a block: its size and three single-symbol tables (the
@@ -80,18 +149,20 @@
         const std::string arc = tmp / (std::string("x") + method + ".lzh");
         // The digit after "o" picks the method; the check on MethodId[3] below confirms each
         // member used it.
-        ASSERT_EQ(testsupport::run("cd '" + tmp.path() + "' && jlha a2o" + method + "q '" + arc +
-                                   "' text.txt noise.bin far.bin >/dev/null 2>&1"),
-                  0);
+        ASSERT_TRUE(ranJlha(tmp, std::string("a2o") + method + "q '" + arc +
+                                     "' text.txt noise.bin far.bin"));
         auto members = testsupport::lhaMembers(arc);
         ASSERT_EQ(members.size(), 3u);
         for (const LhaMember& m : members) {
+            SCOPED_TRACE(memberLabel(m));
             // MethodId is the five-character id such as "-lh5-", so index 3 holds the method
             // digit.
             EXPECT_EQ(m.h.MethodId[3], method[0]);
             auto r = testsupport::decodeLhaMember(m);
-            EXPECT_EQ(r.code, 0) << m.h.Name;
-            EXPECT_TRUE(r.text == files.at(m.h.Name)) << m.h.Name;
+            EXPECT_TRUE(endedWith(r, 0));
+            const auto want = files.find(m.h.Name);
+            ASSERT_TRUE(want != files.end()) << "no input file has the name " << m.h.Name;
+            EXPECT_TRUE(sameBytes(r.text, want->second));
         }
     }
 }
@@ -104,17 +175,22 @@
     while (text.size() < 400000)
         text += "word" + std::to_string(rng() % 5000) + (rng() % 9 ? " " : "\n");
     testsupport::writeFile(tmp / "t.txt", text);
-    ASSERT_EQ(testsupport::run("cd '" + tmp.path() + "' && jlha a1o7q t.lzh t.txt >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(ranJlha(tmp, "a1o7q t.lzh t.txt"));
     auto members = testsupport::lhaMembers(tmp / "t.lzh");
     ASSERT_EQ(members.size(), 1u);
+    SCOPED_TRACE(memberLabel(members[0]));
+    // The input in one piece comes first: when this fails too, the pieces are not the cause.
+    const auto whole = testsupport::decodeLhaMember(members[0]);
+    EXPECT_TRUE(endedWith(whole, 0)) << "input in one piece";
+    EXPECT_TRUE(sameBytes(whole.text, text)) << "input in one piece";
     // Pieces of 3, 7 and 13 bytes cut bit fields and block headers at many offsets. Each result
     // must equal the text decoded whole.
     for (std::size_t few : {3, 7, 13}) {
+        SCOPED_TRACE("input in pieces, few = " + std::to_string(few));
         auto r = testsupport::decodeInPieces(fmt::Codec::LhaStatic, members[0].data,
                                              testsupport::params(text.size(), 0, 16), few);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.text == text) << few;
+        EXPECT_TRUE(endedWith(r, 0));
+        EXPECT_TRUE(sameBytes(r.text, text));
     }
 }
 
@@ -123,25 +199,36 @@
     const std::string dir = std::string(OLMEK_CORPUS_DIR) + "/lha";
     if (!fs::exists(dir)) GTEST_SKIP() << "corpus not found";
     int checked = 0;
+    std::string missing; // names of the absent samples, for the report
     for (const char* name :
          {"commons-compress__test-amiga-l0-lh4.lha", "commons-compress__test-macos-l0-lh5.lha",
           "commons-compress__test-macos-l0-lh6.lha", "commons-compress__test-macos-l0-lh7.lha",
           "commons-compress__test-macos-l0-lh5-rle.lha"}) {
         const std::string path = dir + "/" + name;
-        if (!fs::exists(path)) continue;
+        if (!fs::exists(path)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        SCOPED_TRACE(name);
         for (const LhaMember& m : testsupport::lhaMembers(path)) {
             const fmt::MethodInfo* info = testsupport::lhaMethod(m.h);
             if (!info || info->Decoder != fmt::Codec::LhaStatic) continue;
+            SCOPED_TRACE(memberLabel(m));
             auto r = testsupport::decodeLhaMember(m);
-            EXPECT_EQ(r.code, 0) << name;
-            EXPECT_EQ(r.text.size(), static_cast<std::size_t>(m.h.UnpackedSize)) << name;
-            EXPECT_EQ(crc16(r.text), m.h.Crc) << name;
+            EXPECT_TRUE(endedWith(r, 0));
+            EXPECT_EQ(r.text.size(), static_cast<std::size_t>(m.h.UnpackedSize));
+            EXPECT_EQ(crc16(r.text), m.h.Crc) << "output begins with " << hexAround(r.text, 0);
             ++checked;
         }
     }
+    // A partly present corpus still passes; the test report tells what was left out.
+    RecordProperty("checked_members", checked);
+    if (!missing.empty()) RecordProperty("missing_samples", missing);
     // Skips rather than passes when none of the named samples is present, so an absent corpus is
     // not counted as success.
-    if (checked == 0) GTEST_SKIP() << "no samples";
+    if (checked == 0)
+        GTEST_SKIP() << "no samples" << (missing.empty() ? "" : "; missing: " + missing);
 }
 
 TEST(LhaStatic, SingleSymbolTablesAndSpacesBeforeTheFirstByte) {
@@ -177,8 +264,8 @@
     // initial spaces.
     w.put(32767, 15);
     auto r = testsupport::decodeWith(fmt::Codec::LhaStatic, w.out, testsupport::params(257, 0, 16));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "\xFF" + std::string(256, ' '));
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(sameBytes(r.text, "\xFF" + std::string(256, ' ')));
 }
 
 TEST(LhaStatic, StopsAtTheStatedSizeAndAtTheEndBlock) {
@@ -263,7 +350,7 @@
         for (int i = 0; i < 8; ++i) w.put(0, 8);
         auto r =
             testsupport::decodeWith(fmt::Codec::LhaStatic, w.out, testsupport::params(10, 0, 13));
-        EXPECT_EQ(r.code, err::BadHuffmanCode) << c.what;
+        EXPECT_TRUE(endedWith(r, err::BadHuffmanCode)) << c.what;
     }
 }
 
@@ -276,6 +363,6 @@
         auto r =
             testsupport::decodeWith(fmt::Codec::LhaStatic, w.out,
                                     testsupport::params(1, 0, static_cast<std::uint8_t>(bits)));
-        EXPECT_EQ(r.code, err::UnsupportedMethod) << bits;
-    }
-}
+        EXPECT_TRUE(endedWith(r, err::UnsupportedMethod)) << "dictionary bits: " << bits;
+    }
+}
